After the recogniser is given a grammar it refuses, the grammar decoded before it is never released and stays in the decoder for the life of the process. Even without a refusal, the last grammar stays loaded until another one replaces it. Decoding for a given number of words also builds the same grammar again for its second attempt, and lets other calls in between the two attempts. Each grammar should be loaded once per call and be gone when the call returns, whatever the outcome. Results must stay the same; a concurrent call may now wait for both attempts.

The decoder is shared by the whole process, so whatever one call leaves in it is there for every later call. At present `decode` cleans up in an indirect way. It advances `grammars_`, loads the new grammar under that number, selects it, and then unsets the search whose number is one lower. Nothing is released by the call that created it; each grammar depends on the next successful call to remove it.

That chain breaks as soon as a grammar is refused. Suppose the first call loads `grammar1` and decodes with it. The second call advances the counter to 2, `ps_set_jsgf_string` returns a negative value for malformed JSGF, and `decode` returns `std::nullopt` before it reaches `ps_unset_search`. The third call loads `grammar3` and unsets `grammar2`, which was never there. `grammar1` is still in the decoder, and no later call will ever name it again.

So each refusal that follows a successful grammar strands one search. The results are not wrong, because `ps_set_search` always selects the new grammar by name, but the memory is lost until the process ends. Even without a refusal, the last grammar of a session stays loaded for no reason.

`decodeWords` has a related awkwardness. It calls `decode` once for each way of taking the mean, with the same `jsgf`. When the first attempt finds no path with the right number of words, the second attempt parses the same text and builds the same search again. The mutex is also released between the two attempts, so another thread can run a whole utterance in the middle of what its caller sees as one operation.

I tie the grammar's lifetime to a scope. A small class, `GrammarSearch`, loads and selects the grammar in its constructor and releases it in its destructor. It remembers separately whether the grammar was added and whether it became the current search. If loading succeeds but selecting fails, the destructor still removes the search, and if loading fails there is nothing to remove. With the same three calls, `grammar1` goes at the end of the first call, the second call leaves nothing behind, and `grammar3` goes at the end of the third.

Another option is to keep the present scheme and advance `grammars_` only on success. That would repair the numbering after a refusal in `ps_set_jsgf_string`, but the last grammar would still linger, and a grammar that loads but cannot be selected would need its own handling. It would also do nothing for the second attempt in `decodeWords`. Releasing the search where it was created covers all these cases with one rule.

Releasing a search that is still current needs care. The present code avoids the question, because it only unsets the previous search after the new one is selected. I want the decoder to have a valid current search at all times, so the destructor selects `kPhoneLoop` first and then unsets the grammar. The phone loop is the natural resting place, since it is made once in the constructor and is not replaced. For the same reason the constructor of `SpeechRecognizer` now selects it right after making it, and a failure there raises the same `UserError` as a failure to make it.

`phoneLoop` keeps its own `ps_set_search` call and its check. Given the resting state, that call is normally redundant, but it states what the function decodes with and still catches a decoder that refuses the switch. The numbered names stay too. They are no longer needed to find the previous grammar, but they still keep two grammars apart if a release should ever fail.

With the grammar held by a scope, `decodeWords` can take the lock once, load the grammar once and run both attempts through `RunUtterance`. It must not call `decode` any more, because `decode` locks `mutex_` itself, `std::mutex` is not recursive, and the thread would block on itself. Take a call with `MeanNormalisation::Batch` as `first`, where the batch attempt gives the wrong number of words. Today that advances `grammars_` by two and builds two identical searches; afterwards it advances by one and the live attempt reuses the search. A refused grammar gives `std::nullopt` after one try instead of two, which is the same answer.

Reusing one search for two utterances is not a new demand on the library. The phone loop already serves utterance after utterance without being rebuilt, and `RunUtterance` begins each of them with `ps_start_stream` and `ps_start_utt`. The cost is that a concurrent caller may now wait for two decodings instead of one. I accept that, since every call is serialised on the one decoder in any case and the total work goes down.

`RunUtterance` changes one more piece of shared state: it sets `features->cmn` for the utterance and puts `CMN_LIVE` back by hand at the end. Since two attempts with different means now run under one grammar, I want that restore to be as reliable as the release of the search. `MeanScope` sets the mode and the starting mean on entry and restores live mode on every way out, including an exception while the results are copied. The values it sets are the ones set today.

The starting mean comes from `-cmninit`, which is parsed again for every utterance at present. It is a property of the loaded model, so `InitialMean` reads it once after `ps_init` has succeeded, and the decoder keeps it. The parsing rule is unchanged: a vector of `veclen` zeros, filled from the comma-separated values as far as both reach. For a `veclen` of 13 and a string with three values, both versions give those three followed by ten zeros. The vector is passed by non-const reference, so that `cmn_live_set` receives the same pointer type as now.

Destruction order matters in both functions that load a grammar. The lock is declared before the `GrammarSearch`, so the grammar is released while the mutex is still held. The return value is built before either destructor runs. The segments probably own copies of their text, since `Segment` holds `QString` members, so nothing in the result should point into a search that has just been freed.

Callers need no change. The alignment of a text and the pronunciation hints go through `align`, `decodeWords` and `phoneLoop`, whose signatures and results stay as they are. A test can decode a clip, pass a malformed grammar and expect nothing, then decode the clip again and expect the same segments as the first time. It should also call `phoneLoop` before and after a grammar and compare the two, and call `decodeWords` from two threads to show that neither blocks for good. The number of searches held by the decoder is not exposed by the class, so the release itself has to be checked with a memory tool rather than an assertion.

@@ -19,13 +19,24 @@
 
 const char* const kModelFolder = "/usr/share/pocketsphinx/model/en-us/en-us";
 const char* const kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+// The search of the free loop of phones, and the one the decoder rests on between grammars.
 const char* const kPhoneLoop = "phoneloop";
+
+// The model's own initial cepstral mean, zero for the coefficients it gives no value for.
+std::vector<mfcc_t> InitialMean(ps_decoder_t* ps, cmd_ln_t* config) {
+    std::vector<mfcc_t> initial(size_t(ps_get_feat(ps)->cmn_struct->veclen), 0);
+    const QList<QByteArray> values = QByteArray(cmd_ln_str_r(config, "-cmninit")).split(',');
+    for (qsizetype i = 0; i < values.size() && i < qsizetype(initial.size()); ++i)
+        initial[size_t(i)] = FLOAT2MFCC(values[i].toFloat());
+    return initial;
+}
 
 } // namespace
 
 struct SpeechRecognizer::Decoder {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
+    std::vector<mfcc_t> initialMean; // where the cepstral mean of every utterance starts
     ~Decoder() {
         if (ps)
             ps_free(ps);
@@ -52,12 +63,14 @@
         decoder_->ps = ps_init(decoder_->config);
     if (!decoder_->ps)
         throw UserError(QStringLiteral("英语语音识别模型无法载入，无法给录音中的单词定时。"));
+    decoder_->initialMean = InitialMean(decoder_->ps, decoder_->config);
     // A free loop of the context-independent phones, every phone as likely as any other, shares
     // the acoustic model. Its beams are the library's defaults: the alignment's wide ones made it
     // a hundred times slower. A search reads the beams when it is made, so they are put back.
     cmd_ln_set_float_r(decoder_->config, "-beam", 1e-48);
     cmd_ln_set_float_r(decoder_->config, "-pbeam", 1e-48);
-    const bool loop = ps_set_allphone(decoder_->ps, kPhoneLoop, nullptr) >= 0;
+    const bool loop = ps_set_allphone(decoder_->ps, kPhoneLoop, nullptr) >= 0 &&
+                      ps_set_search(decoder_->ps, kPhoneLoop) >= 0;
     cmd_ln_set_float_r(decoder_->config, "-beam", 1e-80);
     cmd_ln_set_float_r(decoder_->config, "-pbeam", 1e-80);
     if (!loop)
@@ -124,18 +137,60 @@
 
 namespace {
 
-// One utterance through the decoder's current search, from the model's initial mean.
-std::optional<std::vector<Segment>> RunUtterance(ps_decoder_t* ps, cmd_ln_t* config,
+// A grammar as the decoder's current search for as long as this lives. Afterwards the decoder is
+// on the phone loop again and keeps nothing of the grammar, whatever came of decoding with it.
+// The recogniser's lock must be held throughout.
+class GrammarSearch {
+public:
+    // The number gives the search a name of its own.
+    GrammarSearch(ps_decoder_t* ps, int number, const QByteArray& jsgf)
+        : ps_(ps), name_("grammar" + QByteArray::number(number)) {
+        added_ = ps_set_jsgf_string(ps_, name_.constData(), jsgf.constData()) >= 0;
+        current_ = added_ && ps_set_search(ps_, name_.constData()) >= 0;
+    }
+    ~GrammarSearch() {
+        if (!added_)
+            return;
+        // In this order, so that the decoder is not left on a search it no longer has.
+        ps_set_search(ps_, kPhoneLoop);
+        ps_unset_search(ps_, name_.constData());
+    }
+    GrammarSearch(const GrammarSearch&) = delete;
+    GrammarSearch& operator=(const GrammarSearch&) = delete;
+
+    // False when the decoder refused the grammar; there is nothing to decode with then.
+    bool ready() const { return current_; }
+
+private:
+    ps_decoder_t* ps_;
+    QByteArray name_;
+    bool added_ = false;
+    bool current_ = false;
+};
+
+// The way one utterance takes its cepstral mean. It starts from the model's own initial mean, not
+// from where the last utterance ended; afterwards the decoder takes the mean live again.
+class MeanScope {
+public:
+    MeanScope(ps_decoder_t* ps, MeanNormalisation mean, std::vector<mfcc_t>& initial)
+        : features_(ps_get_feat(ps)) {
+        features_->cmn = mean == MeanNormalisation::Batch ? CMN_BATCH : CMN_LIVE;
+        cmn_live_set(features_->cmn_struct, initial.data());
+    }
+    ~MeanScope() { features_->cmn = CMN_LIVE; }
+    MeanScope(const MeanScope&) = delete;
+    MeanScope& operator=(const MeanScope&) = delete;
+
+private:
+    feat_t* features_;
+};
+
+// One utterance through the decoder's current search, from the given initial mean. The path is
+// copied out of the search, which may go once this returns.
+std::optional<std::vector<Segment>> RunUtterance(ps_decoder_t* ps, std::vector<mfcc_t>& initialMean,
                                                  std::span<const std::int16_t> samples,
                                                  MeanNormalisation mean) {
-    feat_t* features = ps_get_feat(ps);
-    features->cmn = mean == MeanNormalisation::Batch ? CMN_BATCH : CMN_LIVE;
-    // Each utterance starts from the model's own initial mean, not from where the last one ended.
-    std::vector<mfcc_t> initial(size_t(features->cmn_struct->veclen), 0);
-    const QList<QByteArray> values = QByteArray(cmd_ln_str_r(config, "-cmninit")).split(',');
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(initial.size()); ++i)
-        initial[size_t(i)] = FLOAT2MFCC(values[i].toFloat());
-    cmn_live_set(features->cmn_struct, initial.data());
+    const MeanScope scope(ps, mean, initialMean);
 
     std::optional<std::vector<Segment>> result;
     if (ps_start_stream(ps) >= 0 && ps_start_utt(ps) >= 0) {
@@ -160,7 +215,6 @@
             }
         }
     }
-    features->cmn = CMN_LIVE;
     return result;
 }
 
@@ -169,15 +223,10 @@
 std::optional<std::vector<Segment>> SpeechRecognizer::decode(std::span<const std::int16_t> samples,
                                                              const QByteArray& jsgf, MeanNormalisation mean) {
     std::lock_guard lock(mutex_);
-    ps_decoder_t* ps = decoder_->ps;
-    // A search of its own name each time: the decoder keeps the grammar it was given last.
-    const QByteArray name = "grammar" + QByteArray::number(++grammars_);
-    if (ps_set_jsgf_string(ps, name.constData(), jsgf.constData()) < 0 ||
-        ps_set_search(ps, name.constData()) < 0)
-        return std::nullopt;
-    const QByteArray previous = "grammar" + QByteArray::number(grammars_ - 1);
-    ps_unset_search(ps, previous.constData());
-    return RunUtterance(ps, decoder_->config, samples, mean);
+    const GrammarSearch grammar(decoder_->ps, ++grammars_, jsgf);
+    if (!grammar.ready())
+        return std::nullopt;
+    return RunUtterance(decoder_->ps, decoder_->initialMean, samples, mean);
 }
 
 std::optional<std::vector<Segment>> SpeechRecognizer::phoneLoop(std::span<const std::int16_t> samples,
@@ -185,7 +234,7 @@
     std::lock_guard lock(mutex_);
     if (ps_set_search(decoder_->ps, kPhoneLoop) < 0)
         return std::nullopt;
-    return RunUtterance(decoder_->ps, decoder_->config, samples, mean);
+    return RunUtterance(decoder_->ps, decoder_->initialMean, samples, mean);
 }
 
 std::optional<std::vector<Segment>> SpeechRecognizer::align(std::span<const std::int16_t> samples,
@@ -203,8 +252,14 @@
                                                                   MeanNormalisation first) {
     const MeanNormalisation other =
         first == MeanNormalisation::Batch ? MeanNormalisation::Live : MeanNormalisation::Batch;
+    // Both attempts share one grammar, and no other call comes between them. They do not go through
+    // decode(), which takes the lock itself.
+    std::lock_guard lock(mutex_);
+    const GrammarSearch grammar(decoder_->ps, ++grammars_, jsgf);
+    if (!grammar.ready())
+        return std::nullopt;
     for (const MeanNormalisation mean : {first, other}) {
-        auto segments = decode(samples, jsgf, mean);
+        auto segments = RunUtterance(decoder_->ps, decoder_->initialMean, samples, mean);
         if (!segments)
             continue;
         std::erase_if(*segments, [](const Segment& s) { return s.filler; });
